On a screen set up in portrait, the stage still lays itself out as if it were landscape. The prize's plaque has to fit beside the key hint, so it is a narrow strip on a 1080x1920 screen and has no width at all at 600x1024. Its sizes also come out smaller than on the same screen in landscape, and the prize title drifts far above the rolling name. Portrait screens should get a plaque across the screen below the hint and its notice, the same stage scale as in landscape, and a title that stays near the name. Landscape and square screens must not change.

The stage's arithmetic takes any screen size, but three of its rules assume that the screen is wider than it is tall. Nothing fails outright in portrait, because each of the three rules still gives a rectangle or a number. The results are just poor, and in one case the plaque disappears. I want portrait to be a supported shape without moving anything on a landscape screen.

The plaque is the worst case. `PlaqueBandFor` centres the band and limits its width to `2 * (hint.left() - clear - w / 2)`, which is the space that the key hint leaves around the middle. The layout's hint is always 280 pixels wide, so on a narrow screen it takes up most of the right half, and the band loses the same amount on the left to stay centred.

At 1080x1920 the safe margin is 33 pixels and the hint starts at x = 767. The scale is 0.75, so `clear` is 12 and the band comes out 430 pixels wide, starting at y = 46 and 138 pixels tall. At 600x1024 the hint starts at x = 302, `clear` is 7, and the expression gives -10. `std::max` turns that into 0, so the plaque has no width at all.

The second rule is `StageScaleFor`, which takes the smaller of height over 1080 and width over 1440. The 1440 is the width of a 4:3 screen 1080 pixels high, so it is meant for the longer side of a landscape screen. In portrait it is applied to the shorter side. A 1920x1080 screen has a scale of 1, and the same panel turned upright drops to 0.75 although it has just as many pixels.

The third rule places the prize title in `LayoutForScreen`. The title is centred in the whole band between the hint and the name, and that band grows with the height of the screen. At 1920x1080 the title ends 125 pixels above the name. At 1080x1920 the band is 769 pixels tall, the title stands from y = 375 to 475, and the name starts at 810, so the gap is 335 pixels and the two no longer read as one group.

For the plaque, a portrait screen has height to spare and little width, so the band should go under the hint rather than beside it. Once it is lower, the hint no longer limits its width, and only `kScreenMargin` at each side does. I considered shrinking the hint or letting the plaque sit off centre, but the first makes the operator's text harder to read and the second breaks the symmetry of the stage.

Moving the band down has one catch. The present comment says that a notice appears under the hint, and that the plaque avoids it by being clear of the hint at the side. A band across the full width gives up that protection, so it has to start below the notice as well. I reserve two lines of the hint's height, which is 62 pixels. The notice is probably a single line of about that height, but its real geometry still has to be checked in the window's code. The reserve is not scaled, because the hint itself has a fixed height in pixels.

I could have switched to the lower position whenever the band beside the hint gets too narrow, instead of testing the orientation. That would also catch 1024x768, where the band is only 380 pixels wide today, and that screen has little height to give away. A plain test for height greater than width keeps the rule predictable and leaves every landscape and square screen alone.

For the scale, the clean form is to divide the shorter side by 1080 and the longer side by 1440. In landscape those are the height and the width, so the expression is the same as now. In portrait the result equals that of the screen lying down, and there is no jump at a square screen, where both forms give the side over 1440. A separate portrait branch with its own divisor would have introduced such a jump.

The title can follow the same idea. I limit the band it is centred in to the band that the screen would have lying down, measured upwards from the name, and never let that limit fall below the title's own 100 pixels. In landscape the limit is never smaller than the actual band, so the position stays as it is. On a very low screen, where the name would start above the bottom of the hint, the band is still 0 and the title still has no height.

With these rules, 1080x1920 gets a scale of 1 and a plaque band that starts at x = 24 and y = 109, 1032 pixels wide and 184 tall. The title stands from y = 585 to 685, again 125 pixels above the name. At 600x1024 the scale is about 0.56, and the band is 552 pixels wide and 102 tall with its top at y = 106, so the plaque is there again.

The scale has other readers, and they should notice the difference in portrait. The roll of honour measures its readable name size at `StageScaleFor`, so in portrait it asks for larger names than today. It may therefore leave the picture's calm area sooner or put fewer winners on a page, as it does on the same panel in landscape. I think that is right, since the size is meant to be read from the back of a hall. The grid also starts below the plaque's band, so where no calm area holds it lower already, it begins a little further down.

No caller has to change. `StageWindow` sets the plaque's geometry straight from `PlaqueBandFor`, and the signatures stay as they are. The number 150, which puts the name's top above the middle of the screen, is now needed for two different heights, so it becomes a named constant along with the hint's top of 10. That avoids repeating bare numbers that must agree.

Tests should pin the portrait values above for 1080x1920 and 600x1024, and check that the scale of a size equals the scale of its transposed size. They should also check that the portrait band does not meet the hint or the two lines under it, and that it stays inside the screen. For landscape, a few sizes such as 1920x1080 and 1024x768 should give exactly today's rectangles, and a square screen should still follow the landscape rule.

@@ -6,7 +6,9 @@
 namespace tovrani {
 namespace {
 
+constexpr int kNameRise = 150;  // the name's top stands this far above the screen's middle
 constexpr int kNameHeight = 182;
+constexpr int kHintTop = 10;
 constexpr int kHintWidth = 280;
 constexpr int kHintHeight = 31;
 constexpr int kRemarkHeight = 81;
@@ -14,19 +16,47 @@
 const QString kBuiltInPicture = QStringLiteral(":/stage.jpg");           // 1024 x 768
 const QString kBuiltInWidePicture = QStringLiteral(":/stage-16x9.jpg");  // 1920 x 1080
 
+// A screen set up on end; a square one is laid out like a landscape one.
+bool IsPortrait(QSize screen) {
+  return screen.height() > screen.width();
+}
+
+// A landscape screen's height and width; a portrait one's as if it lay on its side.
+int ShorterSide(QSize screen) {
+  return std::min(screen.width(), screen.height());
+}
+
+int LongerSide(QSize screen) {
+  return std::max(screen.width(), screen.height());
+}
+
+int NameTopFor(int screenHeight) {
+  return screenHeight / 2 - kNameRise;
+}
+
+// The prize title, centred in the band between the key hint and the name. A portrait
+// screen's band is far taller than the title needs: only its lower part is used then, as
+// tall as the band of the same screen lying on its side, so the title stays near the name.
+QRect PrizeRectFor(QSize screen) {
+  const int hintBottom = kHintTop + kHintHeight;
+  const int band = std::max(0, NameTopFor(screen.height()) - hintBottom);
+  const int most = std::max(kPrizeHeight, NameTopFor(ShorterSide(screen)) - hintBottom);
+  const int used = std::min(band, most);
+  const int prizeHeight = std::min(kPrizeHeight, used);
+  return QRect(0, hintBottom + (band - used) + (used - prizeHeight) / 2, screen.width(),
+               prizeHeight);
+}
+
 }  // namespace
 
 StageLayout LayoutForScreen(QSize screen) {
   const int w = screen.width();
   const int h = screen.height();
-  const int bandTop = 10 + kHintHeight;
-  const int band = std::max(0, h / 2 - 150 - bandTop);
-  const int prizeHeight = std::min(kPrizeHeight, band);
   const int safe = SafeMarginFor(screen);
-  return {QRect(0, h / 2 - 150, w, kNameHeight),
-          QRect(w - safe - kHintWidth, 10, kHintWidth, kHintHeight),
+  return {QRect(0, NameTopFor(h), w, kNameHeight),
+          QRect(w - safe - kHintWidth, kHintTop, kHintWidth, kHintHeight),
           QRect(0, h / 2 + 50, w, kRemarkHeight),
-          QRect(0, bandTop + (band - prizeHeight) / 2, w, prizeHeight)};
+          PrizeRectFor(screen)};
 }
 
 QRect HintRectFor(QSize screen, qreal textWidth) {
@@ -64,16 +94,21 @@
 
 qreal StageScaleFor(QSize screen) {
   if (screen.isEmpty()) return 1;
-  return std::min(screen.height() / 1080.0, screen.width() / 1440.0);
+  // By the sides' lengths rather than by height and width, so that a portrait screen has the
+  // scale of the same screen lying on its side.
+  return std::min(ShorterSide(screen) / 1080.0, LongerSide(screen) / 1440.0);
 }
 
 namespace {
 
 // The plaque at a scale of 1, in pixels: its distance from the top and its height with all
 // three lines (see StagePlaque).
-constexpr int kPlaqueTop = 6;  // below the key hint's line
+constexpr int kPlaqueTop = 6;  // below the key hint's line; in portrait, below kNoticeRoom
 constexpr int kPlaqueHeight = 184;
-constexpr int kPlaqueClearOfHint = 16;  // between the plaque's band and the key hint
+constexpr int kPlaqueClearOfHint = 16;  // between the plaque's band and a hint at its side
+// Left free under the key hint on a portrait screen, for the notice that appears there. Not
+// scaled, as the hint's own line is not.
+constexpr int kNoticeRoom = 2 * kHintHeight;
 constexpr int kScreenMargin = 24;       // free at the sides and the bottom of the screen
 
 // A cell's parts, in sizes of the name's pixels: the name's line (as tall as the brush
@@ -91,6 +126,23 @@
 constexpr qreal kGridSideShare = 0.06;
 constexpr int kSingleNamePixels = 173;
 
+// The width a band centred on the screen may have while it stands clear of the key hint at
+// the side; negative when the hint reaches the middle of a narrow screen.
+int PlaqueRoomBesideHint(QSize screen, QRect hint) {
+  const int clear = static_cast<int>(std::lround(kPlaqueClearOfHint * StageScaleFor(screen)));
+  return 2 * (hint.left() - clear - screen.width() / 2);
+}
+
+// The plaque's band, centred, a little below `above`: as wide as `room` allows inside the
+// screen's margins.
+QRect PlaqueBandUnder(QSize screen, int above, int room) {
+  const qreal scale = StageScaleFor(screen);
+  const int w = screen.width();
+  const int width = std::max(0, std::min(w - 2 * kScreenMargin, room));
+  return QRect((w - width) / 2, above + static_cast<int>(std::lround(kPlaqueTop * scale)), width,
+               static_cast<int>(std::lround(kPlaqueHeight * scale)));
+}
+
 int NameRoom(int cellWidth) {
   return cellWidth - 2 * static_cast<int>(std::ceil(cellWidth * kGridSideShare));
 }
@@ -105,16 +157,15 @@
 }  // namespace
 
 QRect PlaqueBandFor(QSize screen) {
-  const qreal scale = StageScaleFor(screen);
-  const int w = screen.width();
   const QRect hint = LayoutForScreen(screen).Hint;
-  const int clear = static_cast<int>(std::lround(kPlaqueClearOfHint * scale));
-  const int width = std::max(0, std::min(w - 2 * kScreenMargin, 2 * (hint.left() - clear - w / 2)));
+  const int underHint = hint.bottom() + 1;
+  // A portrait screen has height to spare but hardly any width beside the hint: the band
+  // stands below the hint and its notice there, across the screen.
+  if (IsPortrait(screen))
+    return PlaqueBandUnder(screen, underHint + kNoticeRoom, screen.width());
   // Below the key hint's line as well as clear of it at the side, so that the notice under
   // the hint never touches a wide plaque either.
-  return QRect((w - width) / 2,
-               hint.bottom() + 1 + static_cast<int>(std::lround(kPlaqueTop * scale)), width,
-               static_cast<int>(std::lround(kPlaqueHeight * scale)));
+  return PlaqueBandUnder(screen, underHint, PlaqueRoomBesideHint(screen, hint));
 }
 
 int SmallestGridPixelSize(int room) {
